When the settings dialog opens without a game, its music, voice and sound effect switches always show on, even if the stored settings have them off. Confirming with OK then turns them back on. The switches should show the stored state, so an unrelated change doesn't lose the player's choice.

ApplySettings builds the dialog's values from two sources. The text speed, skip pause and frame skip come from the stored settings in s, while the switches and volumes come from before. With a game, before is game->Options(). Without one it is a default GameOptionValues, whose bgm_on, voice_on and se_on are all 1. The stored switches are never consulted in that case, so the dialog can show a state the player did not choose. Because OK stores the dialog's values, that wrong state then probably ends up in the settings too.

I fill before in two branches. With a game it still takes everything from game->Options(), because the game holds the live values. Without a game the three switches are copied from s.enable_bgm, s.enable_voice and s.enable_se, and the remaining fields keep their defaults. Reading the switches from s in both cases would be shorter, but it would ignore a state that the running game holds differently. Setting them in before also leaves the initializer of v as it is, which matters because that initializer is filled by position.

Suppose there is no game and enable_bgm is 0, while enable_voice and enable_se are 1. Today v starts with 1, 1, 1, so the music box is checked. With the change v starts with 0, 1, 1, and an OK that only alters the text speed leaves music off. If a game exists and its Options() gives bgm_on 0, the dialog starts with 0 both before and after the change.

The volumes without a game stay at the struct's defaults, such as 100 for the master volume, and the comment has to say so separately from the switches. A test should clear shell.game, store a mix of on and off switches, and check both the values the dialog receives and the settings after OK. A second case with a game whose switches differ from the stored ones should confirm that the game's values still win.

@@ -154,17 +154,27 @@
   }
 }
 
-// The settings dialog over the current values; OK stores what changed and
-// hands it on, Cancel puts the volumes from before back.
+// The settings dialog over the current values (without a game the switches
+// are the stored ones); OK stores what changed and hands it on, Cancel puts
+// the volumes from before back.
 void GameWindow::ApplySettings() {
   AppContext& app = Context();
   ShellState& shell = app.shell;
   GameSettings& s = shell.settings;
   GameServices* game = shell.game;
-  const GameOptionValues before = game ? game->Options() : GameOptionValues();
+  GameOptionValues before;
+  if (game) {
+    before = game->Options();
+  } else {
+    // OK stores the switches, so they must start as stored: the struct's defaults are all on and
+    // would turn a switched-off kind on again.
+    before.bgm_on = s.enable_bgm;
+    before.voice_on = s.enable_voice;
+    before.se_on = s.enable_se;
+  }
   // Switches and volumes start from what the game holds now, the text speed, skip pause and frame
-  // skip from the stored settings. Without a game the struct's defaults stand in, such as master
-  // volume 100.
+  // skip from the stored settings. Without a game the volumes are the struct's defaults, such as
+  // master volume 100.
   SettingsDialogValues v{before.bgm_on,        before.voice_on,     before.se_on,
                          s.message_wait,       s.message_skip,      s.skip_frame,
                          before.master_volume, before.sound_volume, before.voice_volume,
